PfxVariant declares ManyKeys and HostileNames, but the test file maker does not know either one. Asking for them quietly gives an ordinary file with one key and no hostile name, and both are called "Unknown". A test built on them would pass without testing anything.

ManyKeys should give a file like UnencryptedBags with 600 key bags. HostileNames should give a file like Pbes2Aes whose key has kHostileName as its friendlyName. Both should report their own names. Files of the other variants must keep their present contents. Building the bags should also read separately from assembling the file in MakePfx.

The gap is in two switches. RecipeFor ends its switch with HugeMacCount and then returns r, and VariantName ends its own with HugeMacCount and then falls to return "Unknown". PfxVariant also declares ManyKeys and HostileNames, and neither switch has a case for them. A switch over an enum without a default compiles anyway, at best with a warning, so nothing stops a caller from asking for either variant.

What the caller gets is misleading. For ManyKeys, RecipeFor returns a Recipe that no case has touched, so certPbe is NID_aes_256_cbc, the MAC digest is SHA-256 and withKey is true. MakePfx then makes one key bag, because its key block calls PKCS12_add_key once. The result is a valid file with one key, where the caller expects unencrypted bags and 600 keys. A test about a limit on the number of keys would never come near that limit.

HostileNames goes wrong in the same quiet way. The key block sets a friendlyName only when extraAttributes is true, and then always to the fixed text "Kiv Leaf Key" followed by a u-umlaut. With an untouched Recipe the key has no friendlyName at all. A test that checks that escape sequences never reach the terminal would pass, because the file contains none.

The name matters too. Callers use VariantName for file and folder names as well as for test output, and the command-line test helper builds a path under .made from it. With both variants called "Unknown", their paths are equal, so one could probably be mistaken for the other. Giving each enumerator its own spelling removes that clash.

For the number of keys, I replace withKey with an int keyCount that defaults to 1. Keeping the bool and adding a count beside it would allow contradictory recipes, such as withKey false with a count of 600. With a single number, CertificatesOnly sets 0, ManyKeys sets 600 and the other variants keep 1. The two places that read withKey become a test for keyCount > 0, which means the same for 0 and 1.

For the name, I add keyName to Recipe, with nullptr meaning that the key has no friendlyName. ExtraAttributes sets it to the text that the key block uses today, and HostileNames sets it to kHostileName. The alternative is a hostile flag and a second branch next to the extraAttributes one, but then two branches would each add a friendlyName to the same bag. A pointer keeps one call to PKCS12_add_friendlyname and moves the choice of text into RecipeFor, where the other differences between variants live.

Attribute order needs care, because attributes are kept per bag and a test may compare them in order. Today an ExtraAttributes key gets its local key id, then the friendlyName, then the CSP name, then the custom attribute. The new code adds the friendlyName after the local key id and before the extraAttributes block, so that order holds. The certificate names stay tied to extraAttributes, so HostileNames puts a name on the key only.

All 600 bags hold the same leaf key. Generating 600 RSA keys would make the variant very slow, and a limit on the number of key bags should not depend on the keys being different, although that still has to be checked against the code that enforces it. Since every bag holds the leaf's key, the same local key id is correct on each of them, and the leaf certificate carries it too. The bags are plain because keyPbe is -1, so making them costs no key derivation.

The loop changes how ownership has to work. The present key block hands the raw stack to keyBags after a single PKCS12_add_key call, which is safe for one bag but clumsy when a later iteration can fail. I create the stack first with sk_PKCS12_SAFEBAG_new_null and let a BagsPtr own it from the start. PKCS12_add_key allocates a stack only when the pointer it is given is null, so raw keeps pointing at the owned stack, and an early return frees the bags made so far. The certificate loop gets the same treatment, which makes its separate discard owner unnecessary.

I move both blocks out of MakePfx into MakeCertBags and MakeKeyBags. The key block now needs a loop and its own failure exits, and leaving that inline would make MakePfx harder to follow. The certificate block goes along because both sides share kKeyId and the rule that a local key id is set only when certificate and key are both present. With the two builders next to each other, that rule can be read in one place. MakePfx keeps the decision whether to call each builder, so a null result from one of them always means failure and MakePfx returns an empty vector, as it does today.

One failure becomes stricter. The present code ignores the result of PKCS12_add_friendlyname on the key. For HostileNames the name is the whole point of the file, so a file without it must not be returned, and MakeKeyBags returns null when the call fails. This also covers ExtraAttributes, where it matters only if OpenSSL cannot add the attribute, for example when it runs out of memory. I leave the results of the other attribute calls ignored, because their handling is not part of this need.

MixedSafe deserves a check, because MakePfx takes one bag from the key stack for it and inserts that bag at position 1 of the certificate stack. That variant keeps a keyCount of 1, so its key stack still holds exactly one bag. I do not define what a mixed safe with several keys would look like, since no variant asks for it.

As a concrete example, MakePfx(PfxVariant::ManyKeys) today calls PKCS12_add_key once and VariantName gives "Unknown". With the new lines keyCount is 600, keyPbe and certPbe are both -1, the loop makes 600 plain key bags next to the leaf, intermediate and root certificates, and the name is "ManyKeys". For PfxVariant::HostileNames, keyName is null in effect today because no such text is set, and afterwards the single key bag carries kHostileName, while certPbe stays NID_aes_256_cbc.

A test should read both files back. For ManyKeys it should expect 600 keys, three certificates and no encryptions. For HostileNames it should expect one key whose attributes include "friendlyName=" followed by exactly kHostileName. That text holds control characters and one two-byte UTF-8 character, and it should survive the conversion to a BMP string and back. A check that ExtraAttributes still lists the key's attributes in the same order, and that CertificatesOnly still has no key and no local key id on the leaf, would guard the parts that move.

@@ -126,7 +126,8 @@
     int certPbe = NID_aes_256_cbc;     // -1: plain safe
     const EVP_MD* mac = EVP_sha256();  // nullptr: no MAC
     bool nullPassword = false;
-    bool withKey = true;
+    int keyCount = 1;               // 0: no key; more than 1: that many bags of the same key
+    const char* keyName = nullptr;  // nullptr: no friendlyName on the key
     bool withCerts = true;
     bool extraAttributes = false;
     bool ecLeaf = false;
@@ -168,9 +169,10 @@
             break;
         case PfxVariant::ExtraAttributes:
             r.extraAttributes = true;
+            r.keyName = "Kiv Leaf Key \xc3\xbc";
             break;
         case PfxVariant::CertificatesOnly:
-            r.withKey = false;
+            r.keyCount = 0;
             break;
         case PfxVariant::KeyOnly:
             r.withCerts = false;
@@ -187,8 +189,65 @@
         case PfxVariant::HugeMacCount:
             r.hugeMacCount = true;
             break;
+        case PfxVariant::ManyKeys:
+            // Plain bags, so making this many keys costs no key derivation.
+            r.keyPbe = r.certPbe = -1;
+            r.keyCount = 600;
+            break;
+        case PfxVariant::HostileNames:
+            r.keyName = kHostileName;
+            break;
     }
     return r;
+}
+
+// The local key id that the leaf certificate and its key share, so the pair can be matched. It is
+// only put on them when the file holds both.
+const unsigned char kKeyId[] = {0x4b, 0x69, 0x76, 0x01, 0x02, 0x03, 0x04, 0x05};
+
+void AddKeyId(PKCS12_SAFEBAG* bag) {
+    PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(kKeyId), sizeof kKeyId);
+}
+
+// Makes the certificate bags in leaf, intermediate, root order. Returns null when one cannot be
+// made.
+BagsPtr MakeCertBags(const Recipe& recipe, const TestPki& pki, X509* leaf) {
+    BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    if (!bags) return nullptr;
+    // OpenSSL only replaces a null stack pointer, so `raw` stays the stack that `bags` owns.
+    STACK_OF(PKCS12_SAFEBAG)* raw = bags.get();
+    const std::pair<X509*, const char*> chain[] = {
+        {leaf, "Kiv Leaf"}, {pki.intermediate.get(), "Kiv Intermediate"}, {pki.root.get(), "Kiv Root"}};
+    for (const auto& [cert, name] : chain) {
+        PKCS12_SAFEBAG* bag = PKCS12_add_cert(&raw, cert);
+        if (bag == nullptr) return nullptr;
+        if (cert == leaf && recipe.keyCount > 0) AddKeyId(bag);
+        if (recipe.extraAttributes) PKCS12_add_friendlyname(bag, name, -1);
+    }
+    return bags;
+}
+
+// Makes `recipe.keyCount` bags that all hold `key`. Returns null when a bag cannot be made or
+// cannot be given its name, since a file without the name would test nothing.
+BagsPtr MakeKeyBags(const Recipe& recipe, EVP_PKEY* key, const char* pass) {
+    BagsPtr bags(sk_PKCS12_SAFEBAG_new_null());
+    if (!bags) return nullptr;
+    // As in MakeCertBags, `bags` keeps owning the stack while OpenSSL adds to it.
+    STACK_OF(PKCS12_SAFEBAG)* raw = bags.get();
+    for (int i = 0; i < recipe.keyCount; ++i) {
+        // With `keyPbe` -1 this makes a plain key bag; otherwise it makes a shrouded key with 2048
+        // iterations.
+        PKCS12_SAFEBAG* bag = PKCS12_add_key(&raw, key, 0, 2048, recipe.keyPbe, pass);
+        if (bag == nullptr) return nullptr;
+        if (recipe.withCerts) AddKeyId(bag);
+        if (recipe.keyName != nullptr && !PKCS12_add_friendlyname(bag, recipe.keyName, -1)) return nullptr;
+        if (recipe.extraAttributes) {
+            PKCS12_add_CSPName_asc(bag, "Microsoft Enhanced RSA and AES Cryptographic Provider", -1);
+            PKCS12_add1_attr_by_txt(bag, "1.3.6.1.4.1.99999.7", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>("custom value"), 12);
+        }
+    }
+    return bags;
 }
 
 // A `pbe` of -1 makes an unencrypted data safe. The safe's key is derived from `pass` over 2048
@@ -230,6 +289,10 @@
             return "MixedSafe";
         case PfxVariant::HugeMacCount:
             return "HugeMacCount";
+        case PfxVariant::ManyKeys:
+            return "ManyKeys";
+        case PfxVariant::HostileNames:
+            return "HostileNames";
     }
     return "Unknown";
 }
@@ -245,45 +308,17 @@
     const char* pass = recipe.nullPassword ? nullptr : secret.c_str();
     EVP_PKEY* leafKey = recipe.ecLeaf ? pki.ecLeafKey.get() : pki.leafKey.get();
     X509* leaf = recipe.ecLeaf ? pki.ecLeaf.get() : pki.leaf.get();
-    static const unsigned char kKeyId[] = {0x4b, 0x69, 0x76, 0x01, 0x02, 0x03, 0x04, 0x05};
-
+
+    // A stack the recipe does not ask for stays null; one that could not be made ends the work.
     BagsPtr certBags;
     if (recipe.withCerts) {
-        STACK_OF(PKCS12_SAFEBAG)* raw = nullptr;
-        const std::pair<X509*, const char*> chain[] = {
-            {leaf, "Kiv Leaf"}, {pki.intermediate.get(), "Kiv Intermediate"}, {pki.root.get(), "Kiv Root"}};
-        // The bags are in leaf, intermediate, root order.
-        for (const auto& [cert, name] : chain) {
-            PKCS12_SAFEBAG* bag = PKCS12_add_cert(&raw, cert);
-            if (bag == nullptr) {
-                // Frees the bags made so far before giving up.
-                BagsPtr discard(raw);
-                return {};
-            }
-            // The same local key id is put on the leaf certificate and the key bag, but only when
-            // both are present, so the pair can be matched.
-            if (cert == leaf && recipe.withKey)
-                PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(kKeyId), sizeof kKeyId);
-            if (recipe.extraAttributes) PKCS12_add_friendlyname(bag, name, -1);
-        }
-        certBags.reset(raw);
+        certBags = MakeCertBags(recipe, pki, leaf);
+        if (!certBags) return {};
     }
     BagsPtr keyBags;
-    if (recipe.withKey) {
-        STACK_OF(PKCS12_SAFEBAG)* raw = nullptr;
-        // With `keyPbe` -1 this makes a plain key bag; otherwise it makes a shrouded key with 2048
-        // iterations.
-        PKCS12_SAFEBAG* bag = PKCS12_add_key(&raw, leafKey, 0, 2048, recipe.keyPbe, pass);
-        // Owned before the null check, so a stack made before the failure is still freed.
-        keyBags.reset(raw);
-        if (bag == nullptr) return {};
-        if (recipe.withCerts) PKCS12_add_localkeyid(bag, const_cast<unsigned char*>(kKeyId), sizeof kKeyId);
-        if (recipe.extraAttributes) {
-            PKCS12_add_friendlyname(bag, "Kiv Leaf Key \xc3\xbc", -1);
-            PKCS12_add_CSPName_asc(bag, "Microsoft Enhanced RSA and AES Cryptographic Provider", -1);
-            PKCS12_add1_attr_by_txt(bag, "1.3.6.1.4.1.99999.7", MBSTRING_UTF8,
-                                    reinterpret_cast<const unsigned char*>("custom value"), 12);
-        }
+    if (recipe.keyCount > 0) {
+        keyBags = MakeKeyBags(recipe, leafKey, pass);
+        if (!keyBags) return {};
     }
     if (recipe.mixedSafe && certBags && keyBags) {
         // The key goes between the leaf and the intermediate, all in one safe.
